The reference walk copies the full length of every file it mirrors, holes included. For a sparse source, such as a disk image, it asks the kernel to copy gigabytes of zeros, and the target can end up taking far more space than the source. That makes it a poor yardstick for least work. When a source occupies fewer blocks than its length, its holes should be skipped and stay holes in the target where the file system allows it. Contents and length must still match, an interrupted copy must stay shorter than its source, and fully allocated files should be copied as they are now.

CopyData receives two descriptors and a length, and it loops from 0 up to that length in calls of at most 8 MiB. It never asks which parts of the source hold data. A hole is therefore treated like any other range: its length goes into the request, and the kernel has to deal with it. Some file systems may keep holes inside copy_file_range by themselves, but nothing in this loop depends on that, and the sendfile branch reads zeros from a hole and writes them out.

This matters because of what the class is for. ReferenceWalk is documented as the least work the update rule needs, a yardstick for the real walk. Moving zeros that the source does not even store is not least work. On a tree with sparse files the yardstick would be slow for a reason that has nothing to do with walking or copying, and the target could fill a disk that the source fits on easily.

Take a 1 GiB file with 4096 bytes of data at offset 0, another 4096 bytes at offset 536870912, and holes elsewhere. Today size is 1073741824, want is 8 MiB on each pass, and the loop needs at least 128 calls to cover the whole length. With the new code, st_blocks is typically 16, so 8192 allocated bytes are compared with 1073741824 and the file counts as sparse. The two extents are 0 to 4096 and 536870912 to 536875008. Each takes one copy call of 4096 bytes, and the remaining hole becomes a single ftruncate to 1073741824.

The cheapest test for holes is the status that Copy already has. st_blocks counts units of 512 bytes on Linux, so a file with st_blocks * 512 below st_size has at least some range without storage of its own. That costs no system call, but CopyData needs the whole struct stat instead of only the size, so its one call in Copy changes too. A compressed file can also pass this test. That is harmless, because the search for extents then simply reports its contents as data.

A fully allocated file should not pay for the feature. For such a file CopyData goes straight to one extent from 0 to st_size, without any seek. A dense file of 20 MiB still takes three full calls of 8, 8 and 4 MiB, and an empty file still takes none. Probing every file with SEEK_DATA would be simpler to write, but it would add system calls to the common case, which is the wrong trade for a benchmark baseline.

For a sparse file I use lseek with SEEK_DATA and SEEK_HOLE. The alternative is to read blocks into a buffer and look for zeros, but that reads everything and gives up copy_file_range, so it does more work than today. Both existing copy calls already use the file positions, since they pass nullptr for the offsets. Seeking both descriptors to the start of an extent is therefore enough, and one loop can serve either call.

The switch from copy_file_range to sendfile needs some care. Today it is allowed only while done is 0, so that a file is never split across the two calls. Once the loop runs per extent, a local counter would start again at each extent and the rule would quietly weaken. I keep the choice and the fact that bytes have been written in a small state object shared by all extents of a file. An EXDEV on the first extent selects sendfile for the rest, and an error after the first written byte is still a failure.

Order is the other point that matters. A file is copied when the target is missing or shorter, so a partial sparse copy must not already have the full length. Setting the length first with ftruncate and filling in data afterwards would break that: an interrupted run would leave a target of the right size with missing contents, and the next run would take it for complete. I copy extents in ascending order and extend the target over the trailing hole only at the end, so a copy that breaks off is still shorter than its source.

Skipped ranges must read back as zeros. That holds because Copy unlinks an existing target and creates the new one with O_EXCL, so the file starts out empty and whatever is never written is a hole. A target file system without sparse files should fill such a gap with zeros itself. No explicit punching of holes is needed.

SEEK_DATA has two kinds of failure to separate. ENXIO means that no data follows the given offset, so only a hole is left. Any other error, such as EINVAL from a file system that does not know the request, means the layout is unknown, and then the rest of the file is treated as data and copied in full as it is today. If SEEK_HOLE fails, the extent runs to the end of the file for the same reason. Data that begins at or after the recorded size was appended later and stays outside this copy, as it does now.

A source may also shrink during the copy. Today a copy call that returns 0 ends the loop with success and leaves a short target, and I keep that result. The trailing hole needs its own check, because SEEK_DATA also answers ENXIO beyond the end of a truncated file. Before extending the target I ask for the current end of the source, and if that lies below the recorded size the target keeps the length it has. Otherwise the extension would invent a tail that the source no longer has.

Extending with ftruncate may be refused by an unusual target file system. Counting that as a failure would break a copy that works today, so in that case I fall back to copying the trailing hole as plain bytes. It costs the old amount of work for that range and nothing more. If the target is really out of space, that copy fails as well and the file is counted as a failure.

The deletion pass can keep its checks. It compares st_size of both copies with the size that was queued, and st_size includes holes, so a finished sparse copy passes exactly as a dense one does. The single syncfs is also unaffected, since the new length belongs to the file system being flushed. Callers of Run see the same status rules, and only the space taken by the target changes.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is a single hole, and compare contents and st_size after a run. Where the file system supports holes, it can also check that st_blocks of the target stays well below the full length. A dense file just over 8 MiB covers the plain path. A run with deletion on, over a sparse source, should remove that source and report one deletion.

@@ -2,7 +2,8 @@
  * Mirrors a source tree into a target tree and, with deletion on, removes the source files the
  * target already holds. Run opens both roots, and Walk reads each source folder, sending
  * subfolders to Directory (which recurses) and regular files to File. File compares sizes and
- * calls Copy, which calls CopyData. With deletion on, File also queues the file in m_pending
+ * calls Copy, which calls CopyData. CopyData moves only the data of a sparse file and leaves its
+ * holes unwritten in the target. With deletion on, File also queues the file in m_pending
  * against a duplicated folder pair in m_folders. DeletePending runs only after the whole walk, so
  * a single syncfs covers every copy.
  */
@@ -22,37 +23,123 @@
 namespace {
 
 // kNoFolder marks a folder whose descriptor pair is not yet in m_folders; kChunk caps each copy
-// call at 8 MiB.
+// call at 8 MiB; kBlockUnit is the unit of st_blocks, which is 512 bytes on Linux whatever the
+// block size of the file system.
 constexpr size_t kNoFolder = std::numeric_limits<size_t>::max();
 constexpr size_t kChunk = size_t{8} << 20;
+constexpr off_t kBlockUnit = 512;
+
+// A range of a file, from begin up to but not including end.
+struct Extent {
+    off_t begin;
+    off_t end;
+};
+
+// What the extents of one file share while it is copied.
+struct CopyState {
+    bool useRange = true;  // copy_file_range, otherwise sendfile
+    bool started = false;  // some byte of the file has been written
+};
 
 bool IsDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Fewer allocated bytes than the length means that some range has no storage of its own. A
+// compressed file can pass too; its extents then simply cover all of its contents.
+bool IsSparse(const struct stat& status) {
+    return status.st_blocks * kBlockUnit < status.st_size;
+}
+
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// copy_file_range within one file system, sendfile across two.
-bool CopyData(int in, int out, off_t size) {
-    off_t done = 0;
-    bool useRange = true;
-    while (done < size) {
-        // A 20 MiB file takes three calls here: 8, 8 and 4 MiB.
-        const size_t want = static_cast<size_t>(std::min<off_t>(size - done, kChunk));
-        ssize_t n = useRange ? ::copy_file_range(in, nullptr, out, nullptr, want, 0)
-                             : ::sendfile(out, in, nullptr, want);
-        // The switch to sendfile happens only before any byte is written, so a file is never split
-        // across the two calls.
-        if (n < 0 && useRange && done == 0 && (errno == EXDEV || errno == EOPNOTSUPP)) {
-            useRange = false;
+bool SeekBoth(int in, int out, off_t offset) {
+    return ::lseek(in, offset, SEEK_SET) == offset && ::lseek(out, offset, SEEK_SET) == offset;
+}
+
+// Finds the first data at or after from, and the hole that ends it. An extent that begins at size
+// means that only a hole is left. Moves the position of in.
+Extent NextExtent(int in, off_t from, off_t size) {
+    const off_t begin = ::lseek(in, from, SEEK_DATA);
+    // Any error but ENXIO means that the layout is unknown, so the rest counts as data.
+    if (begin < 0 && errno != ENXIO) {
+        return {from, size};
+    }
+    // ENXIO says that no data follows. Data beyond size was appended after the size was taken and
+    // is not part of this copy.
+    if (begin < 0 || begin >= size) {
+        return {size, size};
+    }
+    const off_t end = ::lseek(in, begin, SEEK_HOLE);
+    return {begin, end < 0 ? size : std::min(end, size)};
+}
+
+// Copies one extent; both descriptors must already stand at its begin. Uses copy_file_range within
+// one file system, sendfile across two. Returns the offset reached, which is below the end of the
+// extent when the source ended early, or -1 on an error.
+off_t CopyExtent(int in, int out, const Extent& extent, CopyState& state) {
+    off_t at = extent.begin;
+    while (at < extent.end) {
+        // A 20 MiB extent takes three calls here: 8, 8 and 4 MiB.
+        const size_t want = static_cast<size_t>(std::min<off_t>(extent.end - at, kChunk));
+        const ssize_t n = state.useRange
+                              ? ::copy_file_range(in, nullptr, out, nullptr, want, 0)
+                              : ::sendfile(out, in, nullptr, want);
+        // The switch to sendfile happens only before any byte of the file is written, so a file is
+        // never split across the two calls.
+        if (n < 0 && state.useRange && !state.started &&
+            (errno == EXDEV || errno == EOPNOTSUPP)) {
+            state.useRange = false;
             continue;
         }
         if (n <= 0) {
-            return n == 0;
-        }
-        done += n;
+            return n == 0 ? at : -1;
+        }
+        state.started = true;
+        at += n;
+    }
+    return at;
+}
+
+// Gives the target the hole that ends the source, normally by setting its length alone.
+bool CopyTailHole(int in, int out, const Extent& hole, CopyState& state) {
+    // A source that was cut meanwhile leaves the target short, as an early end of the data does.
+    const off_t length = ::lseek(in, 0, SEEK_END);
+    if (length < hole.end) {
+        return length >= 0;
+    }
+    if (::ftruncate(out, hole.end) == 0) {
+        return true;
+    }
+    // The target cannot be extended this way, so the hole is copied as plain bytes.
+    return SeekBoth(in, out, hole.begin) && CopyExtent(in, out, hole, state) >= 0;
+}
+
+// Copies the contents. A file without holes is one extent and needs no seek. The extents of a
+// sparse file go in ascending order and the length is set last, so a copy that breaks off stays
+// shorter than its source.
+bool CopyData(int in, int out, const struct stat& source) {
+    const off_t size = source.st_size;
+    CopyState state;
+    if (!IsSparse(source)) {
+        return CopyExtent(in, out, {0, size}, state) >= 0;
+    }
+    off_t at = 0;
+    while (at < size) {
+        const Extent extent = NextExtent(in, at, size);
+        if (extent.begin == size) {
+            return CopyTailHole(in, out, {at, size}, state);
+        }
+        if (!SeekBoth(in, out, extent.begin)) {
+            return false;
+        }
+        const off_t reached = CopyExtent(in, out, extent, state);
+        if (reached < extent.end) {
+            return reached >= 0;
+        }
+        at = extent.end;
     }
     return true;
 }
@@ -151,7 +238,8 @@
     if (source.st_size < targetSize) {
         return;
     }
-    // Equal sizes skip the copy but still let the source be queued for deletion.
+    // Equal sizes skip the copy but still let the source be queued for deletion. A sparse copy that
+    // broke off is shorter than its source, so it does not pass for a finished one here.
     if (source.st_size > targetSize && !Copy(sourceFd, targetFd, name, source, targetExists)) {
         ++m_failures;
         return;
@@ -175,13 +263,14 @@
         return false;
     }
     // The old target is unlinked first so that the O_EXCL create below can succeed. The file is
-    // created as 0600, and fchmod then applies the source bits.
+    // created as 0600, and fchmod then applies the source bits. It starts out empty, so the holes
+    // that CopyData skips read as zeros.
     if (targetExists) {
         ::unlinkat(targetFd, name, 0);
     }
     const int out =
         ::openat(targetFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool copied = out >= 0 && CopyData(in, out, source.st_size);
+    bool copied = out >= 0 && CopyData(in, out, source);
     if (copied) {
         const timespec times[2] = {source.st_atim, source.st_mtim};
         copied = ::fchmod(out, source.st_mode & 0777) == 0 && ::futimens(out, times) == 0;
@@ -213,7 +302,8 @@
         struct stat source {};
         struct stat target {};
         // A source whose size or modification time changed since the comparison, or whose target
-        // changed size, is kept and counted as a failure.
+        // changed size, is kept and counted as a failure. Holes count in st_size, so a sparse copy
+        // passes the same comparison.
         const bool held =
             ::fstatat(pair.sourceFd, pending.name.c_str(), &source, AT_SYMLINK_NOFOLLOW) == 0 &&
             ::fstatat(pair.targetFd, pending.name.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0 &&
